The stage picker's paging is barely covered in an open picker. The only hint click that pages goes down, in a 400 px list where the end of the scroll range can satisfy the check before the expected row reaches the top. No test clicks the upper hint. Please cover paging properly: downward and upward clicks that land on the exact row, a walk through the whole list and back, pages after a manual scroll, and a reopening after a page was cut short. The paging rule also needs boundary cases, so that a wrong page size or direction is caught.

The paging checks are in two places. The rule test calls StageListScroll::scrollByPage with five sets of arguments, mixed into one test with the opening position. The widget test clicks the bottom hint once in a 400 px list and compares the scroll bar with row 10's top. Nothing in a real picker pages upward, although the panel treats a click on either hint as a page.

The single downward check is weaker than it looks. It accepts std::min(target, bar(panel)->maximum()), where target is row 10's top. Take the rules' assumed content height of 659 and row pitch of 34. A 400 px list then has a range of 259, while row 10 starts at 340 or more. The page probably ends at the maximum, so a page of nine or twelve rows would give the same value.

The sample halfway through the animation has the same flaw. It only requires the bar to be above 0 and below target. With those figures, a bar that has already jumped to 259 after 125 ms is still below 340, and the check passes. If target is the smaller of the row's top and the maximum, the halfway value must be below 259, so a jump fails. The final comparison then becomes a plain equality with target.

To see a row really arrive at the top I need a shorter list. The rules take 200 off the screen and never go below 220 because of the screen, so a screen of 420 gives a 220 px list. That holds six whole rows, which makes a page five rows. With the same 659 the range is 439, and row 5 starts a little after 170, well inside it. The new test asserts that row 5's top is below the maximum before it clicks, so the range cannot decide the result unnoticed.

Several tests need a row's position in the list, and the same mapTo expression is already written out three times. I put it in one fixture helper, rowTop, and use it in the opening test and in the click test as well. The Final Test's row is index 16, after the stages, and the helper handles it separately because stageRow covers only the stages.

For later pages I don't want to hard-code row numbers. The list has a header above its rows and the selector stores the offset in steps of 4, so which row counts as current depends on the rule. The helper pageRow asks StageListScroll::scrollByPage with the selector's stored metrics and the panel's own list height. pageEnd turns that row into a scroll value, limited to the maximum. This checks that the widget applies the rule, while the rule itself is pinned separately with literal numbers.

The alternative is to compute every target from the row pitch alone. I reject it because it would ignore the header and would tie the test to pixel positions that the layout decides. Asking the rule and measuring the actual row keeps the two concerns apart. The first page in the short list still has the literal row 5, so the widget tests are not entirely circular.

The walk clicks the bottom hint until it is no longer shown, then clicks the top hint until the rule answers row 0. Each click must end on its computed value, and each downward one must also leave the matching stored offset. Both loops are limited to 16 pages, so a broken scroll fails an assertion instead of hanging. The upward walk ends on row 0's top rather than at scroll value 0, because a page brings a row to the top and the header lies above the first row.

Upward movement also needs a sample in the middle. From the end of the list I click the top hint, advance 125 ms and require a value strictly between start and end, then advance another 130 ms and require the exact end. These are the same times as in the downward test. Nothing in the present widget tests would notice an upward page that jumps or goes the wrong way.

A page has to count from where the list stands, not from where the previous page ended. After one page I set the bar back to 0 by hand and click again, and the result must equal the first one. The same start with panel->scrollByPage(true) must give the same value too, since that call is meant to do what the click does. A start at row 3 must then go further than a start at the top.

The hit test for the upper edge belongs here as well. The existing test shows through childAt that the shown bottom hint takes the click. For the top hint I check both states: hidden at scroll value 0 it must not be the widget found, and at the end of the list it must be. This matters because QTest::mouseClick delivers directly to the hint and would not notice if the real pointer could not reach it.

The test that closes the picker in the middle of a page never checks that the list had moved, nor what the next opening looks like. I record the opening value for stage 8, require a larger one after 100 ms, and after the close open the picker again. The new panel must have no page animation and must stand at the recorded value, because each opening scrolls to the current stage.

For the rule I turn the five paging calls into a table, keep all of them, and split the opening position into its own test. The new rows cover the size boundary: 374 px is exactly eleven rows and gives a page of 10, while 373 px holds ten and gives 9. An area of 68 px moves one row either way, and pages at the first and last row stay there. A walk in a 220 px area goes 5, 10, 15, 16 and back 11, 6, 1, 0. All offsets are whole rows, so the table does not settle how a partly scrolled row counts.

The timing helper advances 255 ms for a page and then 200 ms for a fade that begins during it, which exceeds the 250 ms and 180 ms these animations take. The second step matters because a hint that disappears at the end of a page only starts fading then, and the walk checks that the bottom hint's opacity reaches 0. No existing check is loosened: the only expectations I replace are equal to or stricter than the present ones.

@@ -141,18 +141,54 @@
 // scrollByPage answers with the index of the row to bring to the top, not with pixels. It starts
 // from the row at the current offset and moves by the number of whole rows that fit, less one, so
 // that one row stays in view across the step.
-TEST(StageListScroll, PagesAndTheOpeningPosition)
-{
-    // 575 px hold 16 rows of 34: a page is 15.
-    EXPECT_EQ(StageListScroll::scrollByPage(measured(700, 0), 575, true, 16), 15);
-    // Offset 510 is row 15, and 15 + 15 = 30 is held at the last row, 16. Upwards, 3 - 15 is held
-    // at 0. An area of 220 fits six whole rows, so its page is 5 and row 10 goes to row 5.
-    EXPECT_EQ(StageListScroll::scrollByPage(measured(700, 15 * 34), 575, true, 16), 16);
-    EXPECT_EQ(StageListScroll::scrollByPage(measured(700, 3 * 34), 575, false, 16), 0);
-    EXPECT_EQ(StageListScroll::scrollByPage(measured(700, 10 * 34), 220, false, 16), 5);
-    // A page is at least one row.
-    EXPECT_EQ(StageListScroll::scrollByPage(measured(700, 0), 40, true, 16), 1);
-
+TEST(StageListScroll, PagesMoveByWholeRowsWithinTheList)
+{
+    const int lastRow = 16;
+    const auto page = [lastRow](int from, double area, bool down) {
+        return StageListScroll::scrollByPage(measured(700, from * 34), area, down, lastRow);
+    };
+    struct Case {
+        const char* name;
+        int from;  // the row at the offset
+        double area;
+        bool down;
+        int to;
+    };
+    const Case cases[] = {
+        {"575 px hold 16 rows of 34: a page is 15", 0, 575, true, 15},
+        {"15 + 15 is held at the last row", 15, 575, true, 16},
+        {"3 - 15 is held at the first row", 3, 575, false, 0},
+        {"400 px hold 11 rows: a page is 10", 0, 400, true, 10},
+        {"220 px hold 6 rows: a page is 5", 10, 220, false, 5},
+        {"374 px are exactly 11 rows", 0, 374, true, 10},
+        {"one pixel less holds only 10", 0, 373, true, 9},
+        {"two rows: one down", 3, 68, true, 4},
+        {"two rows: one up", 3, 68, false, 2},
+        {"a page down is at least one row", 0, 40, true, 1},
+        {"a page up is at least one row", 16, 40, false, 15},
+        {"down from the last row stays", 16, 220, true, 16},
+        {"up from the first row stays", 0, 220, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(page(c.from, c.area, c.down), c.to);
+    }
+
+    // A 220-px list from end to end and back. The way up does not meet the rows of the way down,
+    // because the last step down is cut short at row 16.
+    int row = 0;
+    for (const int next : {5, 10, 15, 16}) {
+        row = page(row, 220, true);
+        EXPECT_EQ(row, next);
+    }
+    for (const int next : {11, 6, 1, 0}) {
+        row = page(row, 220, false);
+        EXPECT_EQ(row, next);
+    }
+}
+
+TEST(StageListScroll, TheOpeningPosition)
+{
     // 30 % down the row at 30 % of the viewport, within the range.
     EXPECT_EQ(StageListScroll::initialScrollValue(300, 34, 400, 500), 190);
     // The arguments are row top, row height, viewport and scroll maximum. The case above is 300 +
@@ -230,7 +266,50 @@
         return selector->panel();
     }
 
+    // The Final Test's row in the flat list, after the stages 0 to 15.
+    static constexpr int kFinalTestRow = 16;
+    // Less the reserve of 200 this screen leaves a list of 220 px, which holds six whole rows.
+    static constexpr double kShortScreen = 420;
+
     QScrollBar* bar(LessonPickerPanel* panel) const { return panel->listArea()->verticalScrollBar(); }
+
+    // A row's top in the list: the scroll value that would bring the row to the top of the area.
+    int rowTop(LessonPickerPanel* panel, int index) const
+    {
+        const QWidget* row = panel->finalTestRow();
+        if (index != kFinalTestRow)
+            row = panel->stageRow(index)->host();
+        return row->mapTo(panel->list(), QPoint(0, 0)).y();
+    }
+
+    // The row a page goes to from the stored offset, by the rule.
+    int pageRow(LessonPickerPanel* panel, bool down) const
+    {
+        return StageListScroll::scrollByPage(selector->scrollMetrics(), panel->listHeight(), down, kFinalTestRow);
+    }
+
+    // Where the bar stands after a page to `row`: at the row's top, or at the end of the range when
+    // that comes first.
+    int pageEnd(LessonPickerPanel* panel, int row) const
+    {
+        return std::min(rowTop(panel, row), bar(panel)->maximum());
+    }
+
+    // The offset the selector keeps for a scroll value: the nearest step of 4.
+    static double storedOffset(int value) { return std::round(value / 4.0) * 4; }
+
+    // Runs a page (250 ms) to its end, then a hint's fade (180 ms) that began during it.
+    void settle()
+    {
+        advance(255);
+        advance(200);
+    }
+
+    void clickAndSettle(StageScrollHint* hint)
+    {
+        QTest::mouseClick(hint, Qt::LeftButton, {}, hint->rect().center());
+        settle();
+    }
 
     // Lets the animations run for `ms` and the layout follow.
     void advance(int ms)
@@ -309,7 +388,7 @@
     // Where the point 30 % down the row lies in the viewport: its position in the list less the
     // scroll value. The tolerance of 1 is there because a scroll bar holds whole pixels while the
     // target is fractional.
-    const double point = row->mapTo(panel->list(), QPoint(0, 0)).y() + 0.3 * row->height() - bar(panel)->value();
+    const double point = rowTop(panel, 8) + 0.3 * row->height() - bar(panel)->value();
     EXPECT_NEAR(point, 0.3 * viewport, 1);
     EXPECT_TRUE(panel->topHint()->isShown());
     EXPECT_TRUE(panel->bottomHint()->isShown());
@@ -337,8 +416,8 @@
     // the first opening still holds because the screen height is the same.
     row = panel->stageRow(15)->host();
     EXPECT_EQ(bar(panel)->value(),
-              std::min(bar(panel)->maximum(), int(std::lround(row->mapTo(panel->list(), QPoint(0, 0)).y()
-                                                              + 0.3 * row->height() - 0.3 * viewport))));
+              std::min(bar(panel)->maximum(),
+                       int(std::lround(rowTop(panel, 15) + 0.3 * row->height() - 0.3 * viewport))));
 }
 
 TEST_F(StageListHints, HintsFadeAndABottomClickScrollsAPage)
@@ -363,7 +442,9 @@
     EXPECT_TRUE(top->testAttribute(Qt::WA_TransparentForMouseEvents));
 
     // A page down: 400 px hold 11 rows, a page is 10, to row 10's top.
-    const int target = panel->stageRow(10)->host()->mapTo(panel->list(), QPoint(0, 0)).y();
+    // The range may end before that, and the page ends with it.
+    const int target = pageEnd(panel, 10);
+    EXPECT_EQ(panel->pageAnimation(), nullptr);
     QTest::mouseClick(bottom, Qt::LeftButton, {}, bottom->rect().center());
     ASSERT_NE(panel->pageAnimation(), nullptr);
     // 125 ms falls inside the page animation and 255 ms is past its end, so the first sample lies
@@ -372,10 +453,10 @@
     EXPECT_GT(bar(panel)->value(), 0);
     EXPECT_LT(bar(panel)->value(), target);
     advance(130);
-    EXPECT_EQ(bar(panel)->value(), std::min(target, bar(panel)->maximum()));
+    EXPECT_EQ(bar(panel)->value(), target);
     // The stored offset is the snapped one. A bar at 350, for instance, would be stored as 352, so
     // the two values need not be equal.
-    EXPECT_EQ(selector->scrollMetrics().offset, std::round(bar(panel)->value() / 4.0) * 4);
+    EXPECT_EQ(selector->scrollMetrics().offset, storedOffset(target));
     EXPECT_TRUE(top->isShown());
 
     // At the end the bottom hint goes, the top one stays.
@@ -392,6 +473,122 @@
     EXPECT_EQ(top->opacity(), 1);
 }
 
+// A list of 400 px can meet the end of its range before row 10 comes to the top. In a list of 220 px
+// a page is 5 rows, and row 5 can come all the way up.
+TEST_F(StageListHints, AClickInAShortListBringsTheExactRowToTheTop)
+{
+    onStage(0, 0);
+    build(kShortScreen);
+    LessonPickerPanel* panel = open();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->listArea()->height(), 220);
+    ASSERT_EQ(pageRow(panel, true), 5);
+    // Otherwise the range and not the row would decide where the page ends.
+    const int top = rowTop(panel, 5);
+    ASSERT_LT(top, bar(panel)->maximum());
+    clickAndSettle(panel->bottomHint());
+    EXPECT_EQ(bar(panel)->value(), top);
+    EXPECT_EQ(selector->scrollMetrics().offset, storedOffset(top));
+    EXPECT_TRUE(panel->topHint()->isShown());
+    EXPECT_TRUE(panel->bottomHint()->isShown());
+}
+
+TEST_F(StageListHints, ATopClickScrollsAPageUp)
+{
+    onStage(0, 0);
+    build(kShortScreen);
+    LessonPickerPanel* panel = open();
+    ASSERT_NE(panel, nullptr);
+    bar(panel)->setValue(bar(panel)->maximum());
+    ASSERT_TRUE(panel->topHint()->isShown());
+    const int start = bar(panel)->value();
+    const int end = pageEnd(panel, pageRow(panel, false));
+    ASSERT_LT(end, start);
+    QTest::mouseClick(panel->topHint(), Qt::LeftButton, {}, panel->topHint()->rect().center());
+    ASSERT_NE(panel->pageAnimation(), nullptr);
+    // The same two samples as for the page down: under way, then past the end.
+    advance(125);
+    EXPECT_LT(bar(panel)->value(), start);
+    EXPECT_GT(bar(panel)->value(), end);
+    advance(130);
+    EXPECT_EQ(bar(panel)->value(), end);
+    EXPECT_EQ(selector->scrollMetrics().offset, storedOffset(end));
+    // There are rows below again.
+    EXPECT_TRUE(panel->bottomHint()->isShown());
+}
+
+TEST_F(StageListHints, ClicksWalkThroughTheWholeListAndBack)
+{
+    onStage(0, 0);
+    build(kShortScreen);
+    LessonPickerPanel* panel = open();
+    ASSERT_NE(panel, nullptr);
+    StageScrollHint* top = panel->topHint();
+    StageScrollHint* bottom = panel->bottomHint();
+    // A page is at least one row, so neither way can take more pages than this. The limit ends the
+    // loops if the list stops moving.
+    const int limit = kFinalTestRow;
+    int pages = 0;
+    while (bottom->isShown() && pages < limit) {
+        SCOPED_TRACE(pages);
+        const int end = pageEnd(panel, pageRow(panel, true));
+        ASSERT_GT(end, bar(panel)->value());
+        clickAndSettle(bottom);
+        EXPECT_EQ(bar(panel)->value(), end);
+        EXPECT_EQ(selector->scrollMetrics().offset, storedOffset(end));
+        EXPECT_TRUE(top->isShown());
+        ++pages;
+    }
+    EXPECT_GT(pages, 1);
+    EXPECT_FALSE(bottom->isShown());
+    EXPECT_EQ(bottom->opacity(), 0);
+
+    int row = kFinalTestRow;
+    for (pages = 0; row > 0 && pages < limit; ++pages) {
+        SCOPED_TRACE(pages);
+        ASSERT_TRUE(top->isShown());
+        row = pageRow(panel, false);
+        const int end = pageEnd(panel, row);
+        ASSERT_LT(end, bar(panel)->value());
+        clickAndSettle(top);
+        EXPECT_EQ(bar(panel)->value(), end);
+    }
+    // The way up ends at the first row's top. The header above it stays out of view.
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(bar(panel)->value(), rowTop(panel, 0));
+    EXPECT_TRUE(bottom->isShown());
+}
+
+TEST_F(StageListHints, APageCountsFromWhereTheListStands)
+{
+    onStage(0, 0);
+    build(kShortScreen);
+    LessonPickerPanel* panel = open();
+    ASSERT_NE(panel, nullptr);
+    clickAndSettle(panel->bottomHint());
+    const int first = bar(panel)->value();
+    ASSERT_GT(first, 0);
+
+    // Scrolled back by hand: the next page starts at the top again, not at the last page's end.
+    bar(panel)->setValue(0);
+    EXPECT_EQ(selector->scrollMetrics().offset, 0);
+    clickAndSettle(panel->bottomHint());
+    EXPECT_EQ(bar(panel)->value(), first);
+
+    // The panel's own call does what the click does.
+    bar(panel)->setValue(0);
+    panel->scrollByPage(/*down=*/true);
+    settle();
+    EXPECT_EQ(bar(panel)->value(), first);
+
+    // From further down the same page goes further.
+    bar(panel)->setValue(rowTop(panel, 3));
+    const int end = pageEnd(panel, pageRow(panel, true));
+    EXPECT_GT(end, first);
+    clickAndSettle(panel->bottomHint());
+    EXPECT_EQ(bar(panel)->value(), end);
+}
+
 TEST_F(StageListHints, AHiddenHintLetsTheClickReachTheRowBeneath)
 {
     onStage(15, 15, true);
@@ -418,6 +615,14 @@
     popup = selector->popoverButton()->popover();
     EXPECT_EQ(popup->childAt(panel->bottomHint()->mapTo(popup, panel->bottomHint()->rect().center())),
               panel->bottomHint());
+
+    // The upper edge likewise: out of the way at the top of the list, in reach further down.
+    StageScrollHint* top = panel->topHint();
+    ASSERT_FALSE(top->isShown());
+    EXPECT_NE(popup->childAt(top->mapTo(popup, top->rect().center())), top);
+    bar(panel)->setValue(bar(panel)->maximum());
+    ASSERT_TRUE(top->isShown());
+    EXPECT_EQ(popup->childAt(top->mapTo(popup, top->rect().center())), top);
 }
 
 // The bob runs from 0 to about 2 px in 900 ms and back in another 900. The samples at 450, 900 and
@@ -484,13 +689,21 @@
     // Closed in the middle of a page.
     LessonPickerPanel* panel = open();
     ASSERT_NE(panel, nullptr);
+    const int opened = bar(panel)->value();
     panel->scrollByPage(true);
     // 100 ms is inside the page animation. The 300 ms after closing would carry it past its end,
     // so an animation that outlived the panel would get its chance to run here.
     advance(100);
+    EXPECT_GT(bar(panel)->value(), opened);
     selector->setOpen(false);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     advance(300);
     EXPECT_FALSE(selector->isOpen());
     EXPECT_EQ(selector->panel(), nullptr);
-}
+
+    // The next opening stands on the current stage again and knows nothing of the page cut short.
+    panel = open();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->pageAnimation(), nullptr);
+    EXPECT_EQ(bar(panel)->value(), opened);
+}
